StringToNumber accepts a plus, minus or multiplication sign only in the exact form that the current language installs. Numbers pasted from documents or typed on other keyboards often use a different character, such as the true minus U+2212, an en dash, a full-width plus or the × sign. Such a number is reported as an error although its meaning is plain. Common forms of these signs should be read where a number or its exponent begins, in front of a power of ten, and in front of the infinity texts. Text that is accepted today must keep its value, and a sign the language leaves empty must stay unread.

The parsing loop tests the installed signs at the current position and takes a digit when none of them fits. Whatever is neither reaches the last branch, where digitValue gives no value from 0 to 9, and the loop sets failed and stops. That branch is where a pasted sign ends up. If mNegativeSign is the ASCII hyphen, U+2212 matches nothing and is not a digit.

Take "−3.5", written with U+2212, while the installed minus is the hyphen. Today the first character fails, no digit has been gathered, and the caller gets zero with the error set. "1.2e−3" gets further: the mantissa is read, then the minus behind the exponent sign fails, and the function returns 1.2 with an error. Under the new lines these read as -3.5 and 0.0012.

Callers pass user text straight in. ZDataValue and ZUnitConverterAdapter hand over their text with an error flag, and ZParameterGroup asks CanConvertStringToNumber about a string. A rule inside the parser therefore helps all of them. That last caller probably converts the string afterwards, and it still has to be checked that it does so through this same parser.

The simplest approach would be to replace every known variant in the text before parsing. I decide against it, because the installed texts can themselves contain these characters. If a language installs U+2212 as its minus, or uses it in its negative infinity text, replacing it with a hyphen would break input that reads correctly today.

So the other forms come last. The loop keeps its order of configured signs, then tries a digit, and only where it would fail does it ask takeCommonSign. Any character that reaches this point today ends the parse with an error, so a text that is accepted now cannot change its value. Digits also pay nothing extra, because the new check sits inside the branch for characters that are not digits.

CommonSignOf sorts single characters into plus, minus, star and cross. It includes the ASCII plus, hyphen and asterisk, which matter when a language installs a typographic sign and the user types the keyboard one. It leaves out the letter x on purpose. With × installed, "0x101" is an error today, and accepting the letter would turn it into zero times a power of ten without any complaint.

I also leave out the middle dot. It serves as a decimal point in some older British texts, so "2·105" has two readings and an error is the safer answer. The superscript plus and minus stay out as well, because mSuperscriptPlus and mSuperscriptMinus already exist as separate installed texts for them.

Position matters more for the new forms than it does for the installed ones. The present minus branch accepts its sign anywhere, so "1-5" sets mantissaNegative and then goes on reading digits. With an en dash, "1–5" is usually a range, and reading it as a negative fifteen would be worse than the present error. For that reason another form of plus or minus counts only before the first digit of the mantissa or of the exponent. Once the decimal point has been read, it no longer counts for the mantissa.

A lone dash needs the same caution. An en dash on its own is a common placeholder for a missing value, so a mantissa sign must have something after it. In the exponent a sign at the very end is allowed. "1e−" then leaves the loop without a failure of its own, which probably lets it be reported as incomplete, just like "1e-". It remains an error either way.

The multiplication branch already does what a pasted × needs. It records the notation, checks that a 10 and at least one more character follow the sign, then advances past them and marks the exponent. I do not want a second copy of that code, so it moves into takeTimesTen, which takes the sign length and the notation. The installed signs use it with their own lengths, and the other forms use it with length 1. The outputs and the failure for installed signs stay as they are.

With the letter x and the caret installed, "5×10^3" gives 5 and an error today. The new lines take the cross and the 10, pass over the caret, and read 3 as the exponent, so the result is 5000 with X10ToThe as the notation. An asterisk form reports Star10ToThe. For the other forms I also require a mantissa digit before the sign and no exponent begun yet. "5×7" remains an error, but the notation output now says X10ToThe, as it already does for an installed cross.

The infinity texts are compared whole before the loop starts, so they need their own handling. For negative infinity, SameNegativeText first makes the present comparison, then accepts a text whose minus and the installed minus are both common forms and whose remainder matches. For positive infinity I keep the comparison with unsignedText and add one without the first character when that character is a common plus. Keeping the old comparison first preserves a match for an installed text that itself begins with such a plus.

A sign whose installed text is empty is probably one the language does not use. IsInUse therefore checks the matching text, and an empty mNegativeSign makes every other minus form unread too. A repeated sign such as "−−5" is still tolerated, as "--5" is with the installed hyphen. Making that stricter for one form only would be confusing, so I leave it.

Tests should pin "−3.5", "1.2e−3", "＋7" and "5×10^3" with their values, with the notation for the last one. They should also cover both infinity texts with another sign form. On the other side, "1–5", a lone en dash and "5×7" must still set the error, and so must "−5" while mNegativeSign is empty. One case should install U+2212 as the minus and check that both it and the typed hyphen are read.

@@ -103,6 +103,76 @@
     return text;
 }
 
+// The signs that pasted or typed text may hold in another form than the configured one.
+enum class CommonSign { None, Plus, Minus, Star, Cross };
+
+// The letter x is left out: where it is not the configured sign, 0x101 must stay an error. The
+// superscript signs have configured texts of their own.
+CommonSign CommonSignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return CommonSign::Plus;
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return CommonSign::Minus;
+    case '*':
+    case 0x2217: // asterisk operator
+    case 0xFE61: // small asterisk
+    case 0xFF0A: // full-width asterisk
+        return CommonSign::Star;
+    case 0x00D7: // multiplication sign
+    case 0x2715: // multiplication x
+    case 0x2A2F: // cross product
+        return CommonSign::Cross;
+    default:
+        return CommonSign::None;
+    }
+}
+
+// A sign with an empty configured text is not read in any other form either.
+bool IsInUse(CommonSign sign)
+{
+    switch (sign) {
+    case CommonSign::Plus:
+        return !ZNumberFormatter::mPositiveSign.isEmpty();
+    case CommonSign::Minus:
+        return !ZNumberFormatter::mNegativeSign.isEmpty();
+    case CommonSign::Star:
+        return !ZNumberFormatter::mMultiplicationStarSign.isEmpty();
+    case CommonSign::Cross:
+        return !ZNumberFormatter::mMultiplicationXSign.isEmpty();
+    case CommonSign::None:
+        break;
+    }
+    return false;
+}
+
+CommonSign CommonSignInUse(QChar c)
+{
+    const CommonSign sign = CommonSignOf(c);
+    return IsInUse(sign) ? sign : CommonSign::None;
+}
+
+// As SameText, but the minus at the front of either text may have any common form. The text must
+// not be empty.
+bool SameNegativeText(const QString& text, const QString& installed)
+{
+    if (SameText(text, installed))
+        return true;
+    const QString bare = WithoutWhiteSpace(installed);
+    return !bare.isEmpty() && CommonSignInUse(text.at(0)) == CommonSign::Minus
+        && CommonSignInUse(bare.at(0)) == CommonSign::Minus
+        && text.mid(1).compare(bare.mid(1), Qt::CaseInsensitive) == 0;
+}
+
 bool IsDigitValue(QChar c, int value)
 {
     return c.digitValue() == value;
@@ -110,7 +180,9 @@
 } // namespace
 
 // Reads the text in one pass, testing the configured signs at the current position in a fixed
-// order and taking a digit when none fits. Digits are gathered without the point and the power of
+// order and taking a digit when none fits. A character that is neither is tried as another common
+// form of a sign, such as U+2212 for the minus, before the text fails; these forms come last, so
+// they never displace a configured sign. Digits are gathered without the point and the power of
 // ten is corrected once: 1.25e3 collects 125 with two fraction digits, so 125e1 is converted to
 // 1250. Every output pointer may be null. On failure the number read so far is still returned, so
 // callers have to look at error.
@@ -147,14 +219,15 @@
     const QString unsignedText = StartsWith(text, mPositiveSign) ? text.mid(mPositiveSign.size()) : text;
     // These texts are compared whole before any sign is read, because the negative infinity text
     // may itself begin with the negative sign. Positive infinity is compared after removing a
-    // leading plus.
+    // leading plus. Either sign may also come in another common form.
     double special = 0.0;
     bool isSpecial = true;
     if (SameText(text, mNotANumber))
         special = std::numeric_limits<double>::quiet_NaN();
-    else if (SameText(text, mNegativeInfinity))
+    else if (SameNegativeText(text, mNegativeInfinity))
         special = -std::numeric_limits<double>::infinity();
-    else if (SameText(unsignedText, mPositiveInfinity))
+    else if (SameText(unsignedText, mPositiveInfinity)
+             || (CommonSignInUse(text.at(0)) == CommonSign::Plus && SameText(text.mid(1), mPositiveInfinity)))
         special = std::numeric_limits<double>::infinity();
     else
         isSpecial = false;
@@ -195,6 +268,50 @@
     int exponentValue = 0;
     int fractionDigits = 0;
     int digitCount = 0;
+
+    // Passes over a multiplication sign and the 10 behind it and begins the exponent. False when
+    // no 10 with at least one more character follows the sign.
+    const auto takeTimesTen = [&](const QStringRef& rest, int signLength,
+                                  ScientificNotationExponentFormatMode mode) {
+        if (notation)
+            *notation = mode;
+        // The 10 may be written in native digits too.
+        if (rest.length() < signLength + 3 || !IsDigitValue(rest.at(signLength), 1)
+            || !IsDigitValue(rest.at(signLength + 1), 0))
+            return false;
+        at += signLength + 2;
+        inExponent = true;
+        if (hasExponent)
+            *hasExponent = true;
+        return true;
+    };
+
+    // Takes a sign in another common form, but only where it can have one meaning: 1–5 with an en
+    // dash is a range and no negative number, and a dash alone stands for a missing value.
+    const auto takeCommonSign = [&](const QStringRef& rest) {
+        const CommonSign sign = CommonSignInUse(rest.at(0));
+        switch (sign) {
+        case CommonSign::Plus:
+        case CommonSign::Minus:
+            if (inExponent ? exponentDigitsSeen : (inFraction || !mantissa.isEmpty() || rest.size() == 1))
+                return false;
+            if (sign == CommonSign::Minus) {
+                if (inExponent)
+                    exponentNegative = true;
+                else
+                    mantissaNegative = true;
+            }
+            at += 1;
+            return true;
+        case CommonSign::Star:
+        case CommonSign::Cross:
+            return !inExponent && !mantissa.isEmpty()
+                && takeTimesTen(rest, 1, sign == CommonSign::Star ? Star10ToThe : X10ToThe);
+        case CommonSign::None:
+            break;
+        }
+        return false;
+    };
 
     while (at < size) {
         const QStringRef rest = text.midRef(at);
@@ -220,17 +337,8 @@
             // With * and ^ as the configured signs, 5*10^3 takes this branch, skips the 10, passes
             // over the ^ further below and reads 3 as the exponent.
             const bool star = StartsWith(rest, mMultiplicationStarSign);
-            if (notation)
-                *notation = star ? Star10ToThe : X10ToThe;
             const int signLength = star ? mMultiplicationStarSign.length() : mMultiplicationXSign.length();
-            // The 10 may be written in native digits too.
-            if (rest.length() >= signLength + 3 && IsDigitValue(rest.at(signLength), 1)
-                && IsDigitValue(rest.at(signLength + 1), 0)) {
-                at += signLength + 2;
-                inExponent = true;
-                if (hasExponent)
-                    *hasExponent = true;
-            } else {
+            if (!takeTimesTen(rest, signLength, star ? Star10ToThe : X10ToThe)) {
                 failed = true;
                 break;
             }
@@ -251,6 +359,8 @@
             // without converting the text first.
             const int digit = rest.at(0).digitValue();
             if (digit < 0 || digit > 9) {
+                if (takeCommonSign(rest))
+                    continue;
                 failed = true;
                 break;
             }
